Filling a large area with a small pattern brush is needlessly slow. FillRect draws one bitmap per repeat of the pattern, so a 2 by 2 pattern over a whole window costs many thousands of draw calls in one paint. Make such fills take few draws, and treat a pattern whose pixels all show the same colour as cheaply as a solid brush. The painted pixels, the alignment to the brush origin and the return values must stay as they are, and a brush used only for small areas should not hold a needlessly large bitmap.

The pattern branch of FillRect asks patternBitmap for a bitmap of exactly brush->width by brush->height, moves back to the tile boundary at or before the area, and then calls DrawBitmap once per tile in a double loop. The result is correct, but the number of draws grows with the area divided by the pattern size. The smaller the pattern, the worse it gets.

An example shows the scale. Take a 2 by 2 pattern, origin 0 and an area of 800 by 600 at the top left. The loops step by 2 each way, which gives 400 columns and 300 rows, so 120,000 calls to DrawBitmap for one fill. Each call copies four pixels, so nearly all the time probably goes into the overhead of the call.

The pixels never change after creation, so the repetition can be done once in memory instead of on the device context on each fill. I let the cached bitmap hold the pattern several times over, in whole repeats each way, and let the loops step by the size of that bitmap. The painted result is the same, because a bitmap made of whole repeats is itself a valid tile of the same pattern.

The starting point needs care. It is tempting to align the larger bitmap to multiples of its own size, but that is not necessary and wastes coverage. Any pattern boundary is a correct place to start, so x0 and y0 keep using wrap with brush->width and brush->height. With area.x = 10, origin 0 and width 8, tiling still starts at 8, whatever the number of repeats.

How far to repeat is the next question. A fixed large bitmap is simple, but then a brush that only ever colours a small control would carry hundreds of pixels each way for nothing. I therefore size it by the extent that the fill has to cover, measured from x0 to the right edge and from y0 to the bottom edge. The part before the area has to count, otherwise a fill that begins in the middle of a pattern could need a second draw for a few pixels.

repeatsFor doubles the repeat count until the side covers that extent, and doubles only while the side is at most half of maxTileSide, which is 256. A side of 2 pixels can thus reach 256, and a side of 3 stops at 192, because 384 would pass the limit. A side above 128 is never repeated at all. This also means that the multiplication cannot overflow, since a large size leaves the loop at its first test.

Doubling matters for another reason. If the bitmap grew to the exact extent, a window being resized by the user would rebuild it at almost every step. With doubling, growth on one axis happens a handful of times in the life of the brush. I also take the maximum of the present and the wanted count on each axis, so a wide, flat fill followed by a tall, narrow one does not make the bitmap shrink and grow in turn.

With these rules the first example comes down to a bitmap of 256 by 256. The columns start at 0, 256, 512 and 768 and the rows at 0, 256 and 512, so 12 draws replace 120,000. A smaller case is an 8 by 8 pattern with origin 0 over an area at x = 10, y = 0 that is 20 wide and 4 high. Today it takes three draws, at 8, 16 and 24. The extent from x0 = 8 to 30 is 22, so the bitmap becomes 32 wide and one draw at 8 is enough.

A pattern with a single colour deserves its own path. Such brushes are easy to come by, because ResizeableWnd makes a pattern brush from a memory DC, and that picture may well be flat. I check this once in CreatePatternBrush and let FillRect send the fill to FillSolidRect, as it does for solid brushes. No bitmap is then built for that brush.

The comparison has to work on the colour that is painted and not on the raw value. The pixels are 0xAARRGGBB, and both the image conversion and BrushColourAt drop the top byte, so two pixels that differ only there look the same on screen. A small pixelColour function makes the conversion to COLORREF, and BrushColourAt uses it as well, so that the two cannot drift apart.

The brush must still present itself as a pattern. I keep its kind and do not write the found colour into the colour field, because the header documents that field as belonging to solid brushes, and WxControlColors reads brushes through GetBrushInfo. A separate uniform flag keeps this optimisation internal, and the fill takes the colour from the first pixel.

I considered skipping tiles outside the clipping box of the wxDC as well. That would help when only a small part of a large area is repainted, but what the box contains when no clip is set probably depends on the wxWidgets version, and a wrong answer would leave holes in the background. With at most a few draws per 256 pixels the gain no longer justifies that risk. The wxDCClipper stays, and it matters more than before, since a larger bitmap reaches further beyond the area.

Building the image needs a little order. I write the first band, which is each pattern row repeated across, and then copy that whole band for the repeats below it. The cost is one temporary image and one new bitmap per growth step, and the old bitmap is released when the new one takes its place. For a very tall, narrow pattern the bitmap can become 256 wide at its full height, which I accept because it happens only if a fill is wide enough to use it.

A test should compare pixels, not count draws. It can fill a MemoryDC with a small asymmetric pattern at a nonzero origin and check each pixel against BrushColourAt, with an area wider than 256 so that more than one bitmap is drawn. Using the same brush first for a small area, then for a wide one and then for a tall one covers the growth. A pattern of one colour should fill with that colour, including when only the top bytes differ, and GetBrushInfo should still report it as Pattern with colour 0.

@@ -1,9 +1,10 @@
 /*
  * Implements brush handles and the drawing attributes of a device context. Each brush is entered
  * in a locked registry on creation, and functions that receive a handle look it up there before
- * reading it. Solid fills go to FillSolidRect, while pattern fills repeat a cached bitmap aligned
- * to the context's brush origin. The origin is stored without the context's offset, so setters,
- * getters and fills must all convert in the same way.
+ * reading it. Solid fills go to FillSolidRect, and so do patterns of a single colour. Other pattern
+ * fills repeat a cached bitmap aligned to the context's brush origin; the bitmap holds a small
+ * pattern several times over, so that a large area takes few draws. The origin is stored without
+ * the context's offset, so setters, getters and fills must all convert in the same way.
  */
 #include "platform/ui/Brush.h"
 
@@ -15,13 +16,15 @@
 #include <wx/dc.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <vector>
 
-// One struct serves all kinds: colour matters only for Solid, and the size, pixels and bitmap only
-// for Pattern. Pixels do not change after creation, so the cached bitmap stays valid.
+// One struct serves all kinds: colour matters only for Solid, and the size, pixels, uniform flag
+// and bitmap only for Pattern. Pixels do not change after creation, so the flag stays true to them
+// and the cached bitmap is replaced only to hold more repeats.
 struct HBRUSH__ {
     BrushInfo::Kind kind = BrushInfo::Null;
     COLORREF colour = 0;
@@ -29,7 +32,11 @@
     int height = 0;
     std::vector<std::uint32_t> pixels;
     bool stock = false;
-    std::unique_ptr<wxBitmap> bitmap; // made on first fill
+    bool uniform = false; // every pixel shows the same colour
+    // Made on the first fill that needs it, and again when a larger fill wants more repeats.
+    std::unique_ptr<wxBitmap> bitmap;
+    int across = 0; // whole patterns side by side in the bitmap
+    int down = 0;   // whole patterns one below the other
 };
 
 namespace {
@@ -69,18 +76,59 @@
     return m < 0 ? m + size : m;
 }
 
-const wxBitmap& patternBitmap(HBRUSH brush)
-{
-    if (!brush->bitmap) {
-        wxImage image(brush->width, brush->height);
-        unsigned char* rgb = image.GetData();
-        for (std::size_t i = 0; i < brush->pixels.size(); ++i) {
-            std::uint32_t p = brush->pixels[i];
-            rgb[3 * i] = static_cast<unsigned char>(p >> 16);
-            rgb[3 * i + 1] = static_cast<unsigned char>(p >> 8);
-            rgb[3 * i + 2] = static_cast<unsigned char>(p);
+// The colour a 0xAARRGGBB pixel paints; the top byte plays no part.
+COLORREF pixelColour(std::uint32_t argb)
+{
+    return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
+}
+
+// Repeating a pattern in its bitmap stops at this many pixels a side. A pattern that is larger by
+// itself is cached once, at its own size.
+constexpr int maxTileSide = 256;
+
+// How many patterns of the given size to put in a row to cover the extent. The count doubles, so
+// slowly growing fills rebuild the bitmap only a few times: size 8 and extent 22 give 4.
+int repeatsFor(int size, int extent)
+{
+    int repeats = 1;
+    while (size * repeats < extent && size * repeats <= maxTileSide / 2)
+        repeats *= 2;
+    return repeats;
+}
+
+wxImage repeatedPattern(const HBRUSH__& brush, int across, int down)
+{
+    const int width = brush.width * across;
+    wxImage image(width, brush.height * down);
+    unsigned char* rgb = image.GetData();
+    unsigned char* out = rgb;
+    for (int y = 0; y < brush.height; ++y) {
+        const std::uint32_t* row = brush.pixels.data() + static_cast<std::size_t>(y) * brush.width;
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t p = row[x % brush.width];
+            *out++ = static_cast<unsigned char>(p >> 16);
+            *out++ = static_cast<unsigned char>(p >> 8);
+            *out++ = static_cast<unsigned char>(p);
         }
-        brush->bitmap = std::make_unique<wxBitmap>(image);
+    }
+    // The first band holds all rows of the pattern; the bands below it are copies.
+    const unsigned char* bandEnd = out;
+    for (int i = 1; i < down; ++i)
+        out = std::copy(static_cast<const unsigned char*>(rgb), bandEnd, out);
+    return image;
+}
+
+// The bitmap to tile an extent of width by height with. Neither count ever shrinks, so wide and
+// tall fills in turn do not rebuild it each time.
+const wxBitmap& patternBitmap(HBRUSH brush, int width, int height)
+{
+    int across = std::max(brush->across, repeatsFor(brush->width, width));
+    int down = std::max(brush->down, repeatsFor(brush->height, height));
+    // Both counts start at 0, so the first call always gets here.
+    if (across != brush->across || down != brush->down) {
+        brush->bitmap = std::make_unique<wxBitmap>(repeatedPattern(*brush, across, down));
+        brush->across = across;
+        brush->down = down;
     }
     return *brush->bitmap;
 }
@@ -105,6 +153,10 @@
     brush->height = height;
     // The pixels are copied, so the caller's buffer may go as soon as this returns.
     brush->pixels.assign(pixels, pixels + static_cast<std::size_t>(width) * height);
+    // Colours are compared, not raw pixels, as a different top byte does not show.
+    const COLORREF first = pixelColour(brush->pixels.front());
+    brush->uniform = std::all_of(brush->pixels.begin(), brush->pixels.end(),
+                                 [first](std::uint32_t p) { return pixelColour(p) == first; });
     return remember(brush);
 }
 
@@ -172,8 +224,7 @@
     // wraps to column 6.
     int x = wrap(p.x - offset.x - org.x, brush->width);
     int y = wrap(p.y - offset.y - org.y, brush->height);
-    std::uint32_t argb = brush->pixels[static_cast<std::size_t>(y) * brush->width + x];
-    return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
+    return pixelColour(brush->pixels[static_cast<std::size_t>(y) * brush->width + x]);
 }
 
 BOOL FillRect(HDC hdc, const RECT& r, HBRUSH brush)
@@ -187,19 +238,26 @@
         return TRUE;
     if (brush->kind == BrushInfo::Solid)
         return FillSolidRect(hdc, r, brush->colour);
+    // Without a visible pattern there is nothing to align, so no bitmap is needed.
+    if (brush->uniform)
+        return FillSolidRect(hdc, r, pixelColour(brush->pixels.front()));
     wxRect area(r.left - hdc->offset.x, r.top - hdc->offset.y, RectWidth(r), RectHeight(r));
-    const wxBitmap& tile = patternBitmap(brush);
-    // Tiles at the edges reach beyond the area, so drawing is clipped to it until the clipper goes
-    // out of scope.
-    wxDCClipper clip(*dc, area);
-    // Moves back to the tile boundary at or before the area: with area.x = 10, origin 0 and width
-    // 8, tiling starts at 8.
+    // Moves back to the pattern boundary at or before the area: with area.x = 10, origin 0 and
+    // width 8, tiling starts at 8. The bitmap holds whole patterns, so any boundary will do.
     int x0 = area.x - wrap(area.x - hdc->brushOrg.x, brush->width);
     int y0 = area.y - wrap(area.y - hdc->brushOrg.y, brush->height);
     // GetBottom and GetRight of a wxRect name the last pixel inside, hence the + 1 for an
     // exclusive bound.
-    for (int y = y0; y < area.GetBottom() + 1; y += brush->height)
-        for (int x = x0; x < area.GetRight() + 1; x += brush->width)
+    int right = area.GetRight() + 1;
+    int bottom = area.GetBottom() + 1;
+    const wxBitmap& tile = patternBitmap(brush, right - x0, bottom - y0);
+    int stepX = brush->width * brush->across;
+    int stepY = brush->height * brush->down;
+    // Tiles at the edges reach beyond the area, so drawing is clipped to it until the clipper goes
+    // out of scope.
+    wxDCClipper clip(*dc, area);
+    for (int y = y0; y < bottom; y += stepY)
+        for (int x = x0; x < right; x += stepX)
             dc->DrawBitmap(tile, x, y, false);
     return TRUE;
 }
